Removing a folder from the in-memory files, or replacing a file in a nested folder, acts on several paths but looks at only one. A folder is removed completely even if a test refused the removal of something inside it. Replacing makes just the nearest folder, although the interface promises the folders above it too.

A refused entry should survive the removal of a folder around it while the rest goes, and the caller should get the error. Replacing should make the missing folders above the file, and fail without changing anything if one is refused for writing or is a file. Tests could then cover partial failures.

Two operations of `MemoryFiles` work on more than the path they are given. `remove` takes away a folder with all that is nested in it, and `replace` makes a folder on the way to the file. Both consult `isRefused` once, for the exact path argument, and then act on the other paths without asking about them.

In `remove`, the two `std::erase_if` calls match the path itself and everything for which `isIn` holds. A refusal registered for a nested file has no influence on that predicate. The refusal works when the file is removed directly and is silently ignored when the folder around it is removed. The `Files` interface says that a failure does not keep the rest of the folder from being removed, so callers have to cope with a partial removal, and this fake cannot produce one.

In `replace`, the work is handed to `put`, which calls `makeFolder(folderOf(path))` and so makes a single folder. The interface promises that the folders above the file are made where they are missing. After a replace of "/a/b/c.txt" on an empty instance, `folders_` holds "/a/b" but not "/a", and a caller that asks whether "/a" exists is told no.

Take a concrete removal. The files are "/a/x" and "/a/b/y", the folders "/a" and "/a/b" are made, and removal of "/a/b/y" is refused. Today `remove("/a")` erases all four entries and returns success. With the new behaviour "/a/x" goes, while "/a/b/y", "/a/b" and "/a" stay, and the result is `permission_denied`. The two folders have to stay because a surviving file needs the folders that lead to it.

A refusal can also name a nested folder. Calling `remove` directly on a refused folder returns before anything is erased, so its contents survive. I want the same when that folder is reached from above: if "/a/b" is refused, `remove("/a")` keeps "/a/b" and whatever is in it. The check for an entry therefore looks at the entry and at the folders between it and the argument. A refusal on a folder above the argument does not count, because `remove` does not consult it today and the call does not try to remove that folder.

The simplest alternative is to add `!isRefused(Operation::remove, ...)` to both erase predicates. That would keep the refused file but erase the folders above it, and leave a file in a folder that does not exist. I prefer to collect a set of kept paths first and erase afterwards. This also settles the result: if the set is not empty, something could not be removed, and the call reports it.

Only entries that exist can put anything into the kept set, since it is filled by walking `files_` and `folders_`. A refusal for a nested path where nothing lives does not turn a complete removal into a failure. The early return for a refused argument stays as it is, and so does `no_such_file_or_directory` when nothing matches. If nothing nested is refused, the set is empty and the same entries are erased as before.

For `replace` I need the whole chain of folders above a path, so I add a helper next to `folderOf`. For "/a/b/c.txt" it gives "/a/b" and then "/a", and it stops before the root, whose string would be empty. For a path without a '/' it gives nothing. The helper serves `remove` as well, where the folders outside the argument are filtered out with `isIn`.

Making a folder is a write at that folder's path, so a missing folder that is refused for `Operation::write` should make `replace` fail. I limit this check to the folders below the nearest one that exists. Otherwise a test that seeds "/a/b/f" through `put`, which leaves "/a" unmade, and refuses writing to "/a" would find that replacing "/a/b/f" fails, although its folder is already there. A folder above that is in fact a file gives `not_a_directory`, because making a folder over it would leave one path in both collections.

Both checks come before the first `makeFolder`. The interface says that after a failure the file is the old one or the new one, and it is easiest to honour that in a test when a failed call leaves no half-made chain of folders behind either. With writing to "/a" refused and nothing made, `replace("/a/b/c.txt", {"new"})` stores the file and succeeds today. It will return `permission_denied` and store neither the file nor a folder.

I could make `put` create all the ancestors instead, which would make `replace` shorter. But `put` is a seeding function that returns nothing, so it has no way to report a refusal, and its declared purpose is to make the file and its folder. Tests probably rely on the exact state it seeds. I leave its behaviour alone, let `replace` make the chain itself, and still let it finish through `put`, so that a path without a '/' is stored just as it is now.

The declarations need no change, since the new logic fits into a file-local helper and into lambdas inside the two member functions, which may call the private `isRefused`. Several comments need attention. The opening comment speaks of the exact path only, so it should say that these two operations look further. The comments in `write` and `put` should set those functions apart from `replace`, which now makes the ancestors as well. The kept paths use `std::set`, so I include `<set>` directly.

Tests should pin down the removal example with its surviving and missing entries, the refused nested folder that keeps its contents, and the refusal of a path that does not exist, which leaves the removal successful. For `replace` they should check that "/a" and "/a/b" both exist afterwards, that a refused missing folder and a file in the way give their two errors, and that nothing is made in either case. Existing tests look at results mainly through `content` and `names`, which suit these checks too. Whether a present test removes a folder around a refused entry still has to be checked, though it would be odd for one to expect success.

@@ -4,10 +4,14 @@
  * membership comes from the path strings alone, through their '/' separators, so listing, opening
  * and removing need no tree. `put` and `makeFolder` seed state without checking refusals. `write`
  * needs the parent folder to exist already.
+ *
+ * `remove` and `replace` act on more than the path they are given, so they check further refusals:
+ * `remove` those of everything under the path, `replace` those of the folders it has to make.
  */
 #include "sqm/testing/MemoryFiles.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace sqm::testing {
@@ -17,6 +21,18 @@
 // Everything before the last '/': "a/b/c" gives "a/b". A path without '/' makes rfind return npos,
 // so substr returns the whole path.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// All folders above a path, the nearest first: "/a/b/c" gives "/a/b" and "/a". The root is left
+// out, and a path without '/' has none.
+std::vector<std::string> foldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  std::size_t end = path.rfind('/');
+  while (end != std::string::npos && end != 0) {
+    folders.push_back(path.substr(0, end));
+    end = path.rfind('/', end - 1);
+  }
+  return folders;
+}
 
 bool isIn(const std::string& folder, const std::string& path) {
   // True at any depth under the folder. "a/b" is in "a" but "ab" is not, because the character
@@ -72,8 +88,8 @@
 
 std::error_code MemoryFiles::write(const std::string& path, std::string_view content) {
   if (isRefused(Operation::write, path)) return make_error_code(std::errc::permission_denied);
-  // Unlike `put`, this does not make the parent folder: writing "x/y" fails when "x" was never
-  // made.
+  // Unlike `put` and `replace`, this does not make the parent folder: writing "x/y" fails when "x"
+  // was never made.
   if (!folders_.contains(folderOf(path))) return make_error_code(std::errc::no_such_file_or_directory);
   files_[path] = content;
   return {};
@@ -81,25 +97,65 @@
 
 std::error_code MemoryFiles::replace(const std::string& path, std::initializer_list<std::string_view> pieces) {
   if (isRefused(Operation::write, path)) return make_error_code(std::errc::permission_denied);
+  // Everything is checked before the first folder is made, so a failure changes nothing.
+  const std::vector<std::string> above = foldersAbove(path);
+  if (std::any_of(above.begin(), above.end(), [&](const std::string& folder) { return files_.contains(folder); })) {
+    return make_error_code(std::errc::not_a_directory);
+  }
+  // Making a folder is a write to its path. Only the folders below the nearest existing one count:
+  // `put` can leave the ancestors of an existing folder unmade, and those are not in the way.
+  const auto nearest =
+      std::find_if(above.begin(), above.end(), [&](const std::string& folder) { return folders_.contains(folder); });
+  if (std::any_of(above.begin(), nearest,
+                  [&](const std::string& folder) { return isRefused(Operation::write, folder); })) {
+    return make_error_code(std::errc::permission_denied);
+  }
   std::string content;
   for (const std::string_view piece : pieces) content.append(piece);
-  // This goes through `put`, so unlike `write` it makes a missing parent folder.
+  // Unlike `write` and `put`, this makes all the missing folders above the file.
+  for (const std::string& folder : above) makeFolder(folder);
   put(path, content);
   return {};
 }
 
 std::error_code MemoryFiles::remove(const std::string& path) {
   if (isRefused(Operation::remove, path)) return make_error_code(std::errc::permission_denied);
-  // Removes the path itself and everything nested under it, among both files and folders. Removing
-  // "a" also drops "a/b" and "a/b/c", but not "ab". It is an error only when nothing matched.
-  const std::size_t removed =
-      std::erase_if(files_, [&](const auto& file) { return file.first == path || isIn(path, file.first); }) +
-      std::erase_if(folders_, [&](const std::string& folder) { return folder == path || isIn(path, folder); });
+  // An entry under the path is held when it is refused itself or is in a refused folder, which
+  // keeps its contents just as when it is removed directly. Refusals above the path do not count.
+  const auto isHeld = [&](const std::string& entry) {
+    if (isRefused(Operation::remove, entry)) return true;
+    const std::vector<std::string> above = foldersAbove(entry);
+    return std::any_of(above.begin(), above.end(), [&](const std::string& folder) {
+      return isIn(path, folder) && isRefused(Operation::remove, folder);
+    });
+  };
+  // A held entry also keeps the folders that lead to it, from the path down.
+  std::set<std::string> kept;
+  const auto keepIfHeld = [&](const std::string& entry) {
+    if (!isIn(path, entry) || !isHeld(entry)) return;
+    kept.insert(entry);
+    kept.insert(path);
+    for (const std::string& folder : foldersAbove(entry)) {
+      if (isIn(path, folder)) kept.insert(folder);
+    }
+  };
+  for (const auto& [file, content] : files_) keepIfHeld(file);
+  for (const std::string& folder : folders_) keepIfHeld(folder);
+  // Removes the path itself and everything nested under it, among both files and folders, except
+  // what is kept. Removing "a" also drops "a/b" and "a/b/c", but not "ab". It is an error when
+  // something was kept or nothing matched.
+  const auto isRemoved = [&](const std::string& entry) {
+    return (entry == path || isIn(path, entry)) && !kept.contains(entry);
+  };
+  const std::size_t removed = std::erase_if(files_, [&](const auto& file) { return isRemoved(file.first); }) +
+                              std::erase_if(folders_, isRemoved);
+  if (!kept.empty()) return make_error_code(std::errc::permission_denied);
   return removed == 0 ? make_error_code(std::errc::no_such_file_or_directory) : std::error_code();
 }
 
 void MemoryFiles::put(const std::string& path, std::string_view content) {
-  // Only the immediate parent folder is made; its ancestors exist only if they were made too.
+  // Only the immediate parent folder is made; its ancestors exist only if they were made too, as
+  // `replace` does before it calls this.
   makeFolder(folderOf(path));
   files_[path] = content;
 }
